A lookup that is too large to load should be a consistent empty one. Today, when memory runs out while the table is compiled, the lookup keeps the file's text but answers nothing from it. `holdsFile` then still reports a match, so the window goes on showing the fallback text even after memory is free again. Such a lookup should hold no text, report its encoding as an empty lookup does, and not match a file that still has content. Running out of memory while reading should leave the same empty lookup. Bytes above `kMaxLookupFileBytes` passed to `fromBytes` should load as empty, as they do from a file.

`Lookup::fromBytes` has two layers of `std::bad_alloc` handling, and they leave different results. If the outer one catches, the lookup stays as its default constructor made it, with no text and no table. If the inner one catches, only `loaded->table` is replaced by an empty `CompiledTable`, while `loaded->text` keeps the whole file, and that mixed object is moved into `m_loaded`. Decoding then finds nothing, although the lookup still presents itself as the file.

That matters because of `holdsFile`. It compares only the text, either through `regularFileEquals` or through `text.holds`, and knows nothing about the state of the table. The main window asks `holdsFile` before it decides whether to call `fromFile` again. A single memory shortage during compilation is therefore permanent: the text matches, no reload happens, and the fallback text stays until the file changes or the program restarts. The declaration of `holdsFile` promises that a match means every decoding would answer alike, and here that promise does not hold.

Take a CP932 file of 200 MB whose text fits in memory but whose table does not. Under the present code, `encodingName()` is "CP932", `text.data` is the full file, and `holdsFile` on the unchanged file gives true. With the text dropped together with the table, `text.data` is empty, and `regularFileEquals` gives false because the file has bytes and the lookup has none. The window then calls `fromFile` again, and that load succeeds if enough memory is free by then.

The direct alternative is a marker in `Loaded` saying that compilation failed, which `holdsFile` would consult. `Loaded` is defined in a header shared with the decoding and the line scan, and a marker would give each of them a third state to think about. The empty lookup already exists, and the outer handler already falls back to it. Removing the inner `try` sends a compile failure down that same path, and unwinding also releases a text that no decoding could use.

This has a visible effect on the lookup checker, which reads the encoding from the same object. After a failed compilation it now gets the default "UTF-8" with the reason "nothing was read", and there are no lines to scan. I think that is the more honest result. At present the checker can describe a file in full although a lookup loaded that way answers nothing from it.

`fromFile` has its own version of the same split. When `readRegularFile` runs out of memory, the function clears the string and passes it to `fromBytes`, so the text goes through `setBytes` with no bytes. That probably sets a different encoding name or reason than the default lookup has. Returning `Lookup()` from the handler makes a shortage during reading indistinguishable from one during holding or compiling. An unreadable file still arrives as an empty string and takes the ordinary route through `fromBytes`, so nothing changes for it.

The size limit is the other case where the input is too large. `fromFile` passes `kMaxLookupFileBytes` to `readRegularFile`, which gives nothing for a larger file, but `fromBytes` has no such check. The limit is 268,435,456 bytes. With 268,435,457 bytes, `fromBytes` currently tries to compile all of them, while a file with the same content loads as empty. With the check, `fromBytes` starts over with an empty string, so both routes run the same code on the same input. Exactly 268,435,456 bytes must still load, so the comparison has to be strictly greater. I prefer starting over to calling `clear()`, because a cleared string may keep its large buffer and move it into the lookup. The second call has size zero, so it cannot recurse further.

There is a cost when a file never fits in memory. At present the window compares it with the kept text and leaves it alone, whereas now each check finds a difference and tries the load again. I accept that, since a shortage cannot be told apart from a permanent one, and a wrong match hides a usable file. The match also stays correct where it should: if the file has become empty, an empty lookup still compares equal to it, and answering nothing is then right. This assumes that `isFileItself` is true for a default text, which its description suggests but which I still have to check.

A test for the size limit can pass one byte more than `kMaxLookupFileBytes` to `fromBytes` and expect the same encoding name and reason as `fromBytes` gives for an empty string. The compile failure needs an allocator that fails on demand. Such a test should pin down that `holdsFile` is false for the unchanged file, that the encoding reason is "nothing was read", and that a later `fromFile` with memory available answers normally. Ordinary files take the same steps as before, so the existing expectations on encodings and values should stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the lookup file is, and loading it: its bytes read once, its encoding
-// found, its table compiled.
+// found, its table compiled. A file too large for one of these steps is an empty
+// file in every respect: no text of it is kept without its table.
 #include <new>
 #include <utility>
 
@@ -9,6 +10,17 @@
 #include "section_index.h"
 
 namespace zodavavi {
+
+namespace {
+
+// True for more bytes than a lookup file may have: readRegularFile gives nothing
+// for a file of that size, whatever it holds.
+constexpr bool isTooLargeToRead(std::size_t byteCount)
+{
+    return byteCount > kMaxLookupFileBytes;
+}
+
+} // namespace
 
 std::filesystem::path lookupPathFor(const std::filesystem::path& executable)
 {
@@ -37,31 +49,32 @@
 
 Lookup Lookup::fromBytes(std::string bytes)
 {
+    // The same answer as fromFile gives for a file of these bytes. Started over
+    // rather than cleared: a cleared string may keep its memory.
+    if (isTooLargeToRead(bytes.size()))
+        return fromBytes(std::string());
+
     Lookup lookup;
     try {
         auto loaded = std::make_unique<Loaded>();
         loaded->text.setBytes(std::move(bytes));
-        try {
-            loaded->table = CompiledTable(loaded->text, SectionIndex(loaded->text));
-        } catch (const std::bad_alloc&) {
-            loaded->table = CompiledTable(); // too large to compile: answers like an empty file
-        }
+        loaded->table = CompiledTable(loaded->text, SectionIndex(loaded->text));
         lookup.m_loaded = std::move(loaded);
     } catch (const std::bad_alloc&) {
-        // too large to hold: the empty file it was made as
+        // Too large to hold or to compile: the empty file it was made as. The text
+        // is dropped with the table, or holdsFile would find the file unchanged and
+        // its caller would never load it again when there is memory for it.
     }
     return lookup;
 }
 
 Lookup Lookup::fromFile(const std::filesystem::path& path)
 {
-    std::string bytes;
     try {
-        bytes = readRegularFile(path, kMaxLookupFileBytes);
+        return fromBytes(readRegularFile(path, kMaxLookupFileBytes));
     } catch (const std::bad_alloc&) {
-        bytes.clear(); // too large to hold: read like an unreadable file
+        return Lookup(); // too large to hold: the same empty file as fromBytes leaves
     }
-    return fromBytes(std::move(bytes));
 }
 
 Lookup::Lookup(Lookup&&) noexcept = default;
@@ -74,6 +87,8 @@
 bool Lookup::holdsFile(const std::filesystem::path& path) const
 {
     try {
+        // Empty when the file was too large to load: then a file that still has
+        // bytes to read differs from it, and the caller loads it again.
         const FileText& text = m_loaded->text;
         if (text.isFileItself())
             return regularFileEquals(path, kMaxLookupFileBytes, text.data);
